Shader::RegisterAlias returns true when the alias is itself a built-in name, although Find keeps returning the built-in shader of that name. It should return false when the alias names a different built-in shader, so a game learns that its alias has no effect.

RegisterAlias checks that builtInName resolves to a built-in shader and that a world is current, but it never looks at the alias itself. Whatever name comes in goes into the aliases map, and the call returns true. Find tries the built-ins first and the world's table second, so an entry stored under a built-in name is never reached. The caller is told that the alias works when it has no effect.

Take RegisterAlias("UI/Default", "UI/Grayscale") with a world present. At present s is the grayscale shader, the map gets an entry for "UI/Default", and the result is true, yet Find("UI/Default") still returns the plain shader. With the new check, BuiltIn(alias) returns the UI/Default shader, which differs from s, so the call returns false and stores nothing. An ordinary alias such as "UI/HighMingDarkness" for "UI/ScreenDarkness" is not a built-in name, so it goes into the map and returns true as it does today.

I could instead let Find consult the table first, so that such an alias would take effect. That would let one game call change what a built-in name means for everything in that world, and it goes against the order the file comment states. Register already refuses built-in names, so refusing here gives both calls the same rule. One case deserves care: RegisterAlias("UI/Default", "UI/Default") asks for exactly what Find already gives, so it keeps returning true. Comparing the two shader pointers is enough for that, because each built-in is a single static object.

The check comes after the existing one, so an unknown builtInName or a missing world still returns false. The boss template code ignores the result and probably passes a name of its own, so it should not notice. The file comment should state the rule as well. A test should pin down the false result together with the unchanged Find, the self-alias returning true, and an ordinary alias still resolving.

@@ -1,8 +1,9 @@
 /*
  * Resolves shader names and stores material parameters. The built-in shaders are function statics
  * that outlive any world, while aliases and registered shaders belong to the current world's
- * service; Find tries the built-ins first, then that world's table. Parameters of all types share
- * one map of Vector4, so a getter can read what a different setter wrote.
+ * service; Find tries the built-ins first, then that world's table. A built-in name thus always
+ * means its own shader, and the table takes no entry under such a name. Parameters of all types
+ * share one map of Vector4, so a getter can read what a different setter wrote.
  */
 #include "engine/render/Material.h"
 
@@ -51,6 +52,11 @@
     const Shader* s = BuiltIn(builtInName);
     World* world = World::Current();
     if (s == nullptr || world == nullptr) return false;
+    // Find would never reach an entry under a built-in name: "UI/Default" pointed at "UI/Grayscale"
+    // would still give the plain shader. So such an alias is refused, as Register refuses the name.
+    // A built-in name given to its own shader is what Find does anyway, and counts as done.
+    const Shader* owner = BuiltIn(alias);
+    if (owner != nullptr) return owner == s;
     // An alias used before is pointed at the new shader; materials that already hold the old
     // pointer keep it.
     world->Service<ShaderAliases>().aliases[alias] = s;
